The sealing tests that run imgseal beside the test are fragile and check too little. If an assertion fails while such a run is blocked on its pipe, the run is left behind, and a run that hangs hangs the test too. The racing test discards what its runs print, and nothing makes its runs overlap for certain. These runs should be ended and reaped however the test ends, and should have a time limit. The racing runs' standard output should be checked. Two cases are also wanted: a second run started while the first is held mid-run, and a run killed before it stamps the image.

Two tests start imgseal themselves with `fork` and `execl`, because `run_tool` returns only once the tool has ended. `WriterWhileTheLengthLineWaitsIsSeen` has to change the image in the middle of a run, and `RacingRunsSealOnce` needs four runs at once. Each carries its own copy of the child setup, and the copies already differ: one keeps standard error in a file, while the other sends both streams to `/dev/null`.

The first weakness is cleanup. The writer test has two `ASSERT_` checks between `fork` and `waitpid`. If the check that the child is blocked in its write fails, the test function returns at once. `lines[0]` is still open in the parent, so a child blocked on the full pipe stays blocked, and nobody reaps it. It keeps running beside later tests of the same process.

The second weakness is the missing time limit. The writer test reads the pipe until end of file and then calls `waitpid` with no bound, and the racing test also calls `waitpid` with no bound. A tool that loops or waits for ever on the lock would therefore stall the whole test program instead of failing one case.

The third weakness is what the racing test observes. It counts exit statuses and compares the final bytes, but the runs' output is lost. A sealing run that printed the wrong checksum under contention would pass. The test also relies on scheduling: four children started in a row on an image of 4 MiB plus one byte probably overlap, but nothing guarantees it.

I want one small owner for a child run, `started_run`. It forks in its constructor, and its destructor kills and reaps whatever has not been waited for, so an early return from an assertion cleans up. `finish` returns the exit status, or 128 plus the signal number. That is the convention `run_result` already uses, so the two kinds of run read alike. After the wait, the stored pid becomes -1, so the destructor does nothing more.

A failed `fork` needs care because the pid is then -1, and both `kill` and `waitpid` give -1 a wider meaning than one child. `stop` and `finish` therefore act only on a positive pid, and `finish` returns -1 otherwise, which no test expects as a status. Today the racing test would pass that -1 straight to `waitpid` and might collect a different child.

For the time limit I call `alarm(60)` in the child just before `execl`. A pending alarm survives `exec`, and its default action ends the process, so a hung run finishes with 128 plus `SIGALRM`, which is 142 on Linux. The `timeout` command, used as a prefix elsewhere in these tests, does not suit here. The child's pid would belong to `timeout`, and the writer test inspects `/proc/<pid>/syscall` to learn that imgseal itself is blocked. Sixty seconds is longer than the 30 seconds or so that the polling loop can take.

The pipe gets an owner too, `full_pipe`. It keeps the present arrangement: one page of 4096 bytes, filled except for the 10 bytes of the name line, so the length line has to wait. Its setup is a `fill` method and not the constructor, because Google Test's fatal assertions cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`. The pipe is declared before the run, so the run is destroyed first.

I create the pipe with `pipe2` and `O_CLOEXEC`. With a plain `pipe`, a second imgseal started by the same test would inherit the write end, and the reader would not see end of file until that second process had ended as well. `dup2` clears the flag on descriptor 1, so the run that should write to the pipe still can. `F_SETPIPE_SZ` is already a Linux extension, so `pipe2` adds no new portability limit.

For the 3000-byte image in the writer test, the expected values stay as they are. The output after the filler is `Name: abc` and `Length = 3000`, the status is 4, the error text is `Image changed during the checksum pass`, and the image equals `rewritten`. What differs is the failure path: if the child never blocks, the test still reports the last content read from the `syscall` file, but now the child is killed and reaped when the function returns.

Holding a run at a known point makes the overlap case cheap. The first run waits at its length line, a second run starts on the same image, and after half a second the image must still be unchanged. Once the pipe is drained, the first run must print the full seal and end with 0, and the second must end with 6 and print `Non zero checksum field`. The half second only gives the second run time to reach the lock. On a slow machine a late start makes the case weaker, but it cannot make it fail. If the second run did not wait, it would seal the image first and end with 0.

The killed case uses the same hold. I send `SIGKILL` while the length line waits, expect 137 from `stop`, and expect the image bytes to be untouched. A rerun must then seal the image with status 0, which also shows that the dead run's lock does not outlive it. I use an even size, 3000, in both new cases. With an odd size, the check of the unchanged image would also depend on when the fill byte is appended relative to the length line, and that is a separate question.

In the racing test each run now writes to its own files. In a good round the statuses are one 0 and three 6s in some order. Today those four numbers are all that the test learns about the runs; afterwards the run with status 0 must also have printed `sealed_output` for the image, and the runs with status 6 the refusal line. I do not compare standard error, because whether a run says anything there while it waits for the lock still has to be checked. I add it to the failure message instead. The old `WIFEXITED` assertion is covered, since a run ended by a signal counts as neither sealed nor refused, and the counts must be exactly 1 and 3.

`started_run` must not be copied, because two owners would reap the same child, so its copy operations are deleted. A `std::vector` would need to move its elements when it grows, whereas `std::deque::emplace_back` constructs them in place, so the racing test keeps its runs in a deque. That and `SIGKILL` call for two more standard headers.

@@ -1,11 +1,14 @@
 // Sealing end to end: the bytes written, the fill byte, what every failure of
-// a call on the image leaves behind, file size limits and racing runs.
+// a call on the image leaves behind, file size limits, and runs that are
+// killed, that wait for one another or that race.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -42,6 +45,98 @@
     }
     return calls;
 }
+
+// The line that a run on an image named "abc" writes first.
+const std::string name_line = "Name: abc\n";
+
+// A pipe of one page, filled but for the name line: a run that writes to it
+// waits with its "Length =" line until the pipe is drained.
+class full_pipe {
+  public:
+    ~full_pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    void fill() {
+        ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(ends_[1], F_SETPIPE_SZ, 4096), 4096);
+        ASSERT_EQ(write(ends_[1], filler_.data(), filler_.size()),
+                  static_cast<ssize_t>(filler_.size()));
+    }
+    int write_end() const { return ends_[1]; }
+    // What follows the filler, read until the run has closed the pipe.
+    std::string drain() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string out;
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_TRUE(out.starts_with(filler_));
+        return out.erase(0, filler_.size());
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    const std::string filler_ = std::string(4096 - name_line.size(), 'x');
+};
+
+// An imgseal run that goes on beside the test. Its streams go to `files`.out
+// (or to `output`) and `files`.err. A run that hangs is ended by its alarm,
+// and one that the test has not waited for is killed and reaped.
+class started_run {
+  public:
+    started_run(const std::string& image, const std::string& files, int output = -1)
+        : files_(files), pid_(fork()) {
+        if (pid_ != 0) return;
+        dup2(output < 0 ? create(files_ + ".out") : output, 1);
+        dup2(create(files_ + ".err"), 2);
+        alarm(60);
+        execl(IMGSEAL_BINARY, IMGSEAL_BINARY, image.c_str(), nullptr);
+        _exit(127);
+    }
+    started_run(const started_run&) = delete;
+    started_run& operator=(const started_run&) = delete;
+    ~started_run() { stop(); }
+
+    // Whether the run comes to be blocked in write(1, ...).
+    ::testing::AssertionResult waits_to_write() const {
+        const std::string syscall = "/proc/" + std::to_string(pid_) + "/syscall";
+        const std::string blocked = std::to_string(SYS_write) + " 0x1 ";
+        std::string call;
+        for (int tries = 0; tries < 3000 && !call.starts_with(blocked); ++tries) {
+            usleep(10000);
+            std::getline(std::ifstream(syscall), call);
+        }
+        if (call.starts_with(blocked)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call;
+    }
+    // Waits for the run's end and returns its exit status, or 128 + the signal
+    // that ended it; -1 where there is no run to wait for.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return finish();
+    }
+    std::string out() const { return read_text(files_ + ".out"); }
+    std::string err() const { return read_text(files_ + ".err"); }
+
+  private:
+    static int create(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    const std::string files_;
+    pid_t pid_;
+};
 
 // The worked examples are sealed with their known checksum: the stamp lands at
 // descriptor +10, an even image keeps its size, an odd one gains one zero byte
@@ -278,53 +373,34 @@
 TEST_F(stamp, WriterWhileTheLengthLineWaitsIsSeen) {
     const bytes image = build_image({.size = 3000, .content_seed = 21});
     put_image(image);
-    int lines[2];
-    ASSERT_EQ(pipe(lines), 0);
-    // One page of pipe, filled but for the name line: the length line waits.
-    ASSERT_EQ(fcntl(lines[1], F_SETPIPE_SZ, 4096), 4096);
-    const std::string name_line = "Name: abc\n";
-    const std::string filler(4096 - name_line.size(), 'x');
-    ASSERT_EQ(write(lines[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    const std::string errors = (dir_ / "errors.txt").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(lines[1], 1);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        close(lines[0]);
-        close(lines[1]);
-        execl(IMGSEAL_BINARY, IMGSEAL_BINARY, image_path_.c_str(), nullptr);
-        _exit(127);
-    }
-    close(lines[1]);
-    // Blocked in write(1, ...): the length line, the name line having filled
-    // the pipe.
-    const std::string syscall = "/proc/" + std::to_string(child) + "/syscall";
-    std::string call;
-    for (int tries = 0; tries < 3000 && !call.starts_with(std::to_string(SYS_write) + " 0x1 ");
-         ++tries) {
-        usleep(10000);
-        std::getline(std::ifstream(syscall), call);
-    }
-    ASSERT_TRUE(call.starts_with(std::to_string(SYS_write) + " 0x1 ")) << call;
+    full_pipe lines;
+    ASSERT_NO_FATAL_FAILURE(lines.fill());
+    started_run run(image_path_, (dir_ / "run").string(), lines.write_end());
+    ASSERT_TRUE(run.waits_to_write());
     bytes rewritten = image;
     rewritten[100] ^= 0x01;
     const int writer = open(image_path_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(pwrite(writer, &rewritten[100], 1, 100), 1);
     close(writer);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t got; (got = read(lines[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(lines[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    ASSERT_TRUE(out.starts_with(filler));
-    EXPECT_EQ(out.substr(filler.size()), name_line + "Length = 3000\n");
-    EXPECT_EQ(read_text(errors), "Image changed during the checksum pass\n");
+    EXPECT_EQ(lines.drain(), name_line + "Length = 3000\n");
+    EXPECT_EQ(run.finish(), 4);
+    EXPECT_EQ(run.err(), "Image changed during the checksum pass\n");
     EXPECT_EQ(read_file(image_path_), rewritten);
+}
+
+// A run killed while its "Length =" line waits has not changed the image, and
+// its lock ends with it: a rerun seals the image.
+TEST_F(stamp, KilledBeforeTheStampLeavesImageUnchanged) {
+    const bytes image = build_image({.size = 3000, .content_seed = 22});
+    put_image(image);
+    full_pipe lines;
+    ASSERT_NO_FATAL_FAILURE(lines.fill());
+    started_run run(image_path_, (dir_ / "run").string(), lines.write_end());
+    ASSERT_TRUE(run.waits_to_write());
+    EXPECT_EQ(run.stop(), 128 + SIGKILL);
+    EXPECT_EQ(read_file(image_path_), image);
+    EXPECT_EQ(run_tool({image_path_}).status, 0);
+    EXPECT_EQ(read_file(image_path_), sealed_image(image, 8));
 }
 
 // The image's writes and flushes come in the order that a power cut at any
@@ -368,6 +444,27 @@
     EXPECT_EQ(read_file(image_path_), sealed_image(image, 8));
 }
 
+// A run started while another is held at its "Length =" line leaves the image
+// alone until the first has sealed it, and then refuses it.
+TEST_F(stamp, SecondRunWaitsForTheFirst) {
+    const bytes image = build_image({.size = 3000, .content_seed = 23});
+    const reference_result want = reference_checksum(image);
+    put_image(image);
+    full_pipe lines;
+    ASSERT_NO_FATAL_FAILURE(lines.fill());
+    started_run first(image_path_, (dir_ / "first").string(), lines.write_end());
+    ASSERT_TRUE(first.waits_to_write());
+    started_run second(image_path_, (dir_ / "second").string());
+    // Time for the second run to come to the lock.
+    usleep(500000);
+    EXPECT_EQ(read_file(image_path_), image);
+    EXPECT_EQ(lines.drain(), sealed_output("abc", want.padded_length, want.checksum));
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 6);
+    EXPECT_EQ(second.out(), "Non zero checksum field\n");
+    EXPECT_EQ(read_file(image_path_), sealed_image(image, 8));
+}
+
 // A file system without locks does not stop sealing; any other failure to
 // take the lock ends the run at the open, before anything is read.
 TEST_F(stamp, LockIsSkippedOnlyWhereUnsupported) {
@@ -391,32 +488,27 @@
 }
 
 // Runs started together on one odd-sized image follow one another: one seals
-// it, the others find it sealed, and the fill byte is appended once.
+// it and prints the seal, the others find it sealed and say so, and the fill
+// byte is appended once.
 TEST_F(stamp, RacingRunsSealOnce) {
     const bytes image = build_image({.size = (std::size_t{4} << 20) + 1, .content_seed = 12});
     const bytes sealed = sealed_image(image, 8);
+    const reference_result want = reference_checksum(image);
+    const std::string sealed_out = sealed_output("abc", want.padded_length, want.checksum);
     for (int round = 0; round < 8; ++round) {
         put_image(image);
-        std::vector<pid_t> runs;
+        std::deque<started_run> runs;
         for (int i = 0; i < 4; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const int null_fd = open("/dev/null", O_RDWR);
-                dup2(null_fd, 1);
-                dup2(null_fd, 2);
-                execl(IMGSEAL_BINARY, IMGSEAL_BINARY, image_path_.c_str(), nullptr);
-                _exit(127);
-            }
-            runs.push_back(child);
+            runs.emplace_back(image_path_, (dir_ / ("run" + std::to_string(i))).string());
         }
         int sealed_runs = 0;
         int refused_runs = 0;
-        for (const pid_t child : runs) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            sealed_runs += WEXITSTATUS(status) == 0;
-            refused_runs += WEXITSTATUS(status) == 6;
+        for (started_run& run : runs) {
+            const int status = run.finish();
+            sealed_runs += status == 0;
+            refused_runs += status == 6;
+            EXPECT_EQ(run.out(), status == 0 ? sealed_out : "Non zero checksum field\n")
+                << round << " status " << status << " " << run.err();
         }
         EXPECT_EQ(sealed_runs, 1) << round;
         EXPECT_EQ(refused_runs, 3) << round;
